The test grid in the dbview table tests does not observe three things the grid core asks of its host window: partial invalidation, the vertical scroll bar range, and the number of lines a wheel notch scrolls. A regression in how the core handles focus changes or sets up the scroll bar range would therefore pass the core-level tests, and the wheel is tried there only at the default line count. Please let the test grid record or supply these, and add cases for losing and gaining focus, the initial scroll bar range and its two end positions, and wheel settings of one and two lines.

CTestTable stands in for the window that hosts a CViewTableCore. Its overrides supply a client rectangle and a focus flag, count full erasing invalidations in `erases`, keep the last scroll position in `vpos` and hand out a recording device context. Three host operations matter here and are not among those overrides: HostInvalidateRect, HostShowVScrollBar and HostWheelScrollLines. In the core's header the first two have empty bodies and the third returns 3, so the calls disappear or always get the same answer.

The consequence is easiest to see with focus. FocusLost calls `HostInvalidateRect(m_rectSel, TRUE)`, while FocusGained calls `HostInvalidate(TRUE)`. With the present fixture, FocusLost leaves no trace: `erases` stays as it was and nothing else is recorded. If FocusLost stopped invalidating altogether, a test built on this class could not tell. InitialUpdateTable has the same problem, because its call `HostShowVScrollBar(1, 3)` ends in an empty function.

I extend the fixture the way it already works, with plain public members that the overrides fill or read. Adding the rectangle calls to `erases` would be shorter, but it would blur the distinction I want to check, namely that losing focus invalidates a rectangle and gaining focus invalidates the whole client area. So partial invalidations go into their own vector, each with its rectangle and erase flag, and `erases` keeps its meaning. The wheel line count starts at 3, which is what the base class returns, so the wheel cases that already exist get the same number as before.

The alternative is to test through a real CViewTable window. That brings in platform focus handling and scroll bar widgets, and the wheel count would come from the desktop setting, which a test should not alter. The core only needs a host that answers, so the fixture is the better level for these checks.

For focus, I open twelve rows, move the selection down once, paint, and clear the recorded rectangles, since moving the selection may itself invalidate something. FocusLost must then give exactly one entry whose four edges equal `m_rectSel`, with the erase flag set and `erases` unchanged. FocusGained must raise `erases` by one and leave the vector at one entry. I compare against `m_rectSel` because that is what the core passes. Whether painting stores exactly the row's rectangle there is a separate question, and I do not let this case depend on it. I also do not paint between the two calls, so that the counts belong to the focus handlers alone.

For the scroll bar, InitialUpdateTable must produce the range 1 to 3. Checking only those two numbers would repeat the header, so I also use them as thumb positions. With twelve rows and five to a page, dropping the thumb at the maximum should show R07 to R11 with `vpos` at 3, and dropping it at the minimum should show R00 to R04 with `vpos` at 1. This ties the range to the positions the core actually reports.

For the wheel, take twenty rows from the top. One notch of -120 under the present fixture moves the top row from 0 to 3, because the host always answers 3. With the line count set to 1, the same notch gives top row 1 and paints R01 to R05. Setting it to 2 and turning another notch gives top row 3 and R03 to R07, and a notch of 120 goes back to 1. Changing the count in the middle of the case also shows that the core asks the host at each wheel message. The accumulated wheel delta must be 0 at the end, since only whole notches are used.

I leave the negative line count alone. The header says it means the setting cannot be read, but what the core scrolls in that case still has to be checked before a test fixes it. The change needs no new include: std::vector and CRect are already in use in the fixture. I compare rectangle edges one by one, so a failure names the edge that differs.

@@ -63,7 +63,14 @@
     CRect client{0, 0, 200, 5 * R + 3};  // five rows
     bool focus = true;
     int vpos = 0;
-    int erases = 0;
+    int erases = 0;  // invalidations of the whole client area that erase
+    struct Invalid {
+        CRect rect;
+        BOOL erase;
+    };
+    std::vector<Invalid> partial;  // invalidations of a rectangle, in order
+    int barMin = 0, barMax = 0;    // range given to the vertical scroll bar
+    int wheelLines = 3;            // lines a wheel notch scrolls
     int edits = 0;
     int adds = 0;
     std::vector<int> headerClicks;
@@ -73,7 +80,10 @@
     CRect HostClientRect() const override { return client; }
     BOOL HostHasFocus() const override { return focus; }
     void HostInvalidate(BOOL bErase) override { erases += bErase ? 1 : 0; }
+    void HostInvalidateRect(const CRect& rect, BOOL bErase) override { partial.push_back({rect, bErase}); }
     void HostSetVScrollPos(int pos) override { vpos = pos; }
+    void HostShowVScrollBar(int min, int max) override { barMin = min; barMax = max; }
+    int HostWheelScrollLines() const override { return wheelLines; }
     CDC* HostGetDC() override { return &dc; }
 };
 
@@ -161,6 +171,25 @@
     view.Top();
     EXPECT_EQ(view.Paint(), Rows(0, 4));
     EXPECT_EQ(view.m_nTopRow, 0);
+}
+
+TEST_F(DbViewTable, FocusChangesInvalidateTheSelectionOrTheGrid) {
+    Open(12);
+    view.LineDown();
+    view.Paint();
+    view.partial.clear();
+    const int erases = view.erases;
+    view.FocusLost();  // the selection's rectangle alone
+    ASSERT_EQ(view.partial.size(), 1u);
+    EXPECT_EQ(view.partial[0].rect.left, view.m_rectSel.left);
+    EXPECT_EQ(view.partial[0].rect.top, view.m_rectSel.top);
+    EXPECT_EQ(view.partial[0].rect.right, view.m_rectSel.right);
+    EXPECT_EQ(view.partial[0].rect.bottom, view.m_rectSel.bottom);
+    EXPECT_TRUE(view.partial[0].erase);
+    EXPECT_EQ(view.erases, erases);
+    view.FocusGained();  // the whole client area
+    EXPECT_EQ(view.erases, erases + 1);
+    EXPECT_EQ(view.partial.size(), 1u);
 }
 
 TEST_F(DbViewTable, ShortTableAndHeader) {
@@ -323,6 +352,34 @@
     EXPECT_EQ(view.m_nSel, 1);
 }
 
+TEST_F(DbViewTable, ScrollBarRangeSpansTopToBottom) {
+    Open(12);
+    view.InitialUpdateTable();
+    EXPECT_EQ(view.barMin, 1);
+    EXPECT_EQ(view.barMax, 3);
+    view.HandleVScroll(tessview::kSbThumbPosition, view.barMax);
+    EXPECT_EQ(view.Paint(), Rows(7, 11));
+    EXPECT_EQ(view.vpos, view.barMax);
+    view.HandleVScroll(tessview::kSbThumbPosition, view.barMin);
+    EXPECT_EQ(view.Paint(), Rows(0, 4));
+    EXPECT_EQ(view.vpos, view.barMin);
+}
+
+TEST_F(DbViewTable, WheelNotchScrollsTheLinesOfTheHost) {
+    Open(20);
+    view.wheelLines = 1;
+    view.HandleMouseWheel(-120);
+    EXPECT_EQ(view.m_nTopRow, 1);
+    EXPECT_EQ(view.Paint(), Rows(1, 5));
+    view.wheelLines = 2;  // a changed setting counts from the next notch
+    view.HandleMouseWheel(-120);
+    EXPECT_EQ(view.m_nTopRow, 3);
+    EXPECT_EQ(view.Paint(), Rows(3, 7));
+    view.HandleMouseWheel(120);
+    EXPECT_EQ(view.m_nTopRow, 1);
+    EXPECT_EQ(view.m_nWheelDelta, 0);
+}
+
 TEST(DbViewTableView, ViewPaintsThroughTheGrid) {
     const std::string dir = tesstest::NewDir("viewtable-view");
     CDaoDatabase db;
